The operator management window exists to control what operators may use, yet its list shows a name and remarks and nothing about permissions. To learn what somebody has been granted, the user has to open the edit dialog for him. Show the permissions set for the current operator beneath his remarks, read-only, with their number, and make it clear when he is a disabled operator. They must follow the cursor and be up to date after a save, a delete or a switch of the disabled filter. The window may grow taller to make room.

The window is titled for managing operator permissions, but the details beside the grid consist of one read-only box filled from `F_Mem`. `showRemarks()` takes the grid's current row and sets that text, or clears it when the row is -1. Nothing here tells the user which functions the selected operator has been given. The only way to find out is to open the edit dialog one operator at a time, which is slow when comparing several people and risky when the user only wants to look.

The data is already within reach. `OperatorStore` offers `permissionsOf(name)`, which returns the permissions an operator holds, and `Operator::fromRow` turns a grid row into an `Operator` with `name` and `disabled` filled in. So I need no new statement and no knowledge of the tables here. The work is in displaying the result and keeping it in step with the cursor.

`showRemarks()` is the right place to fill the list, because every path that changes the visible operator already ends there. I set the remarks first, exactly as now, and then read the permissions. The data services report their own failures in a message box and return a neutral result, so if a permission read fails, the remarks behind the box already belong to the right operator. The list is then empty, and the user has been told why.

Reading a database on each cursor move changes the cost of calling `showRemarks()`. Today a redundant call only sets the same text again. `reload()` calls it explicitly after `setRows` and a possible `setCurrentRow(0)`, and both of those may also emit `currentRowChanged`, which probably leads to the same function. With permissions involved, each extra call would be another query and, on a broken connection, another message box for the same problem.

I therefore hold back the grid's signals with a `QSignalBlocker` while `reload()` replaces the rows and places the cursor. The block ends before the explicit `showRemarks()`, so exactly one read happens, for the row on which the cursor finally rests. The blocker covers only the `DataGrid` object itself. Its model and its view are separate objects and keep signalling, so the painting of the new rows should not be affected.

`reloadAt()` needs the same care. At present it calls `reload()`, moves the cursor and calls `showRemarks()` again unconditionally. I remember the row that `reload()` has just shown, move the cursor with signals held back, and call `showRemarks()` only if the row is now a different one. Take rows 甲, 乙 and 丙 with the cursor on row 0 after the reload. Saving 丙 moves it to row 2, so there is one read for 甲 and one for 丙. Saving 甲 leaves it on row 0, and the single read made by `reload()` is enough.

A tempting alternative is to remember the last operator shown and skip the read when the name is the same. That would be wrong for the most important case. When the user changes an operator's permissions and saves, the name and often the row stay the same, and only the permissions differ. A cache keyed on the name would keep the old list on screen. Reading anew in every reload avoids this without any invalidation logic.

Another alternative is to read all operators' permissions when the list loads. It would make cursor moves free, but it costs one query per operator up front for people the user may never select, and it leaves a second copy to keep current. One small read for the selected operator is simpler and always fresh.

For the display I use a `QListWidget` with `NoSelection`, since the names are there to be read and a highlighted entry would suggest that something can be done with it. Above it stands a label with the number of entries. The wording is 已设置的权限, the permissions that have been set, because that is precisely what the store returns. Whether the super user is let through somewhere without any permission rows still has to be checked, but the heading stays true for him in either case.

Disabled operators need a distinction. With 显示禁用操作员 ticked they can be selected like anyone else, and a plain list of permissions would look as if they could use those functions now. For them the heading reads 禁用操作员的权限, using the same term as the check box. I put this in the heading and not in an extra line of the list, so the list contains permission names only and its length matches the number shown.

Consider an enabled operator with the remark 夜班 and two permissions. Today the user sees 夜班 and nothing else. With the new lines he sees 夜班, the heading 已设置的权限（2 项）： and the two names below it. If the same operator is disabled, the heading becomes 禁用操作员的权限（2 项）：. On an empty list `currentRow()` is -1, so neither `fromRow` nor `permissionsOf` is called. The remarks and the list are cleared, and the heading shows 0 项 from the `QStringList` that stayed empty.

The two new widgets are found by object name in `showRemarks()`, which leaves the class declaration as it is. I restrict the search to direct children. The edit dialog is opened with this window as its parent and has a permission list of its own, and its save callback runs while it is still alive, so a recursive search would be needlessly open to confusion. Both widgets are created with the window as parent and before the constructor's closing `reload()`, so the lookup finds them from the first call onwards.

In the layout, the remarks, the heading and the list go into a vertical layout that takes the cell the remarks box had, at row 1 and column 1. The grid can then go on spanning three rows, and the check box row is not disturbed. The remarks and the list have equal stretch, so they share the extra height, and the comment about where that height goes has to say so. Splitting the old height of 380 would leave two cramped boxes, so the fixed size becomes 540 by 480. The list also becomes a Tab stop after the remarks box, which lets keyboard users scroll a long one.

A test should select an operator with known permissions and compare the list's texts with what `permissionsOf` returns, then move the cursor and compare again. It should change the permissions of the current operator, call `reloadAt()` with his name and expect the new entries, because this is the case a cache would break. It should also cover a disabled operator's heading and the empty list. With a scripted prompter, a failing permission read during a plain reload should produce one message and no more.

@@ -2,8 +2,9 @@
  * Lists the operators in a grid and lets the user add, change or delete them. OperatorStore
  * supplies the rows and decides whether a change is refused and whether a delete goes ahead.
  * Adding and changing open TFrmLimitGl, whose callback brings the list back through reloadAt()
- * with the cursor on the saved operator. The remarks box follows the grid's current row. The
- * dialog paints its own banner into the space left by the layout's top margin.
+ * with the cursor on the saved operator. The remarks box and the list of the operator's
+ * permissions under it follow the grid's current row. The dialog paints its own banner into the
+ * space left by the layout's top margin.
  */
 #include "shell/TfrmOperGl.h"
 
@@ -18,14 +19,29 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int bannerHeight = 64;
+
+// The object names under which showRemarks() finds the permission list and its heading.
+constexpr char permissionLabelName[] = "PermissionLabel";
+constexpr char permissionListName[] = "PermissionList";
+
+// The heading of the permission list, with the number of entries. A disabled operator is named as
+// such, so that his permissions are not taken for ones in use.
+QString permissionHeading(int count, bool disabled)
+{
+    const QString heading = disabled ? QStringLiteral("禁用操作员的权限（%1 项）：")
+                                     : QStringLiteral("已设置的权限（%1 项）：");
+    return heading.arg(count);
+}
 } // namespace
 
 // Without a parent, the dialog attaches to placementOwner().
@@ -51,7 +67,7 @@
     m_grid->view()->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumWidth(200);
     // The grid spans all three rows of the first column. Only row 1 stretches, so any extra height
-    // goes to the remarks box.
+    // goes to the remarks box and the permission list, which share that row.
     layout->addWidget(m_grid, 0, 0, 3, 1);
 
     auto *remarksLabel = new QLabel(QStringLiteral("其他描述："), this);
@@ -60,8 +76,24 @@
     m_remarks->setObjectName(QStringLiteral("DBMemo1"));
     m_remarks->setReadOnly(true);
     m_remarks->setMinimumWidth(200);
-    layout->addWidget(m_remarks, 1, 1);
     remarksLabel->setBuddy(m_remarks);
+
+    auto *permissionLabel = new QLabel(permissionHeading(0, false), this);
+    permissionLabel->setObjectName(QString::fromLatin1(permissionLabelName));
+    auto *permissionList = new QListWidget(this);
+    permissionList->setObjectName(QString::fromLatin1(permissionListName));
+    // The permissions are only shown here; they are changed in the edit dialog.
+    permissionList->setSelectionMode(QAbstractItemView::NoSelection);
+    permissionList->setMinimumWidth(200);
+    permissionLabel->setBuddy(permissionList);
+
+    // The remarks and the permissions get equal parts of the height.
+    auto *details = new QVBoxLayout;
+    details->setSpacing(8);
+    details->addWidget(m_remarks, 1);
+    details->addWidget(permissionLabel);
+    details->addWidget(permissionList, 1);
+    layout->addLayout(details, 1, 1);
 
     m_showDisabled = new QCheckBox(QStringLiteral("显示禁用操作员"), this);
     m_showDisabled->setObjectName(QStringLiteral("CheckBox1"));
@@ -96,7 +128,8 @@
     connect(m_grid, &DataGrid::currentRowChanged, this, &TfrmOperGl::showRemarks);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &TfrmOperGl::changeOperator);
 
-    setFixedSize(540, 380);
+    // High enough for the remarks and the permissions to show several lines each.
+    setFixedSize(540, 480);
     // The list is loaded once here. After that, only the buttons, the check box and the edit
     // dialog's callback reload it.
     reload();
@@ -106,31 +139,55 @@
 {
     RowSet rows;
     m_store.list(m_showDisabled->isChecked(), rows);
-    m_grid->setRows(std::move(rows));
-    // The first row is selected only when there are rows and none is current, so an empty list
-    // leaves the current row at -1.
-    if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0)
-        m_grid->setCurrentRow(0);
-    // The remarks are refreshed explicitly for the new rows.
+    {
+        // The grid's signals are held back while the cursor settles, so that the permissions are
+        // read from the database only once, for the row it ends on.
+        const QSignalBlocker blocker(m_grid);
+        m_grid->setRows(std::move(rows));
+        // The first row is selected only when there are rows and none is current, so an empty list
+        // leaves the current row at -1.
+        if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0)
+            m_grid->setCurrentRow(0);
+    }
+    // The remarks and the permissions are refreshed explicitly for the new rows.
     showRemarks();
 }
 
 void TfrmOperGl::reloadAt(const QString &name)
 {
     reload();
+    // reload() has just shown this row; only another one has to be read.
+    const int shown = m_grid->currentRow();
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (m_grid->rows().text(r, QStringLiteral("F_Name")).compare(name, Qt::CaseInsensitive) == 0) {
+            const QSignalBlocker blocker(m_grid);
             m_grid->setCurrentRow(r);
             break;
         }
-    showRemarks();
-}
-
+    if (m_grid->currentRow() != shown)
+        showRemarks();
+}
+
+// Shows the remarks and the permissions of the current row's operator.
 void TfrmOperGl::showRemarks()
 {
     const int row = m_grid->currentRow();
-    // With no current row (-1), for example on an empty list, the remarks are cleared.
+    // With no current row (-1), for example on an empty list, the remarks and the permissions are
+    // cleared.
     m_remarks->setPlainText(row >= 0 ? m_grid->rows().text(row, QStringLiteral("F_Mem")) : QString());
+
+    Operator op;
+    QStringList permissions;
+    if (row >= 0) {
+        op = Operator::fromRow(m_grid->rows(), row);
+        permissions = m_store.permissionsOf(op.name);
+    }
+    // Only direct children are searched: the edit dialog is a child too and has a list of its own.
+    auto *list = findChild<QListWidget *>(QString::fromLatin1(permissionListName), Qt::FindDirectChildrenOnly);
+    list->clear();
+    list->addItems(permissions);
+    auto *label = findChild<QLabel *>(QString::fromLatin1(permissionLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(permissionHeading(int(permissions.size()), op.disabled));
 }
 
 void TfrmOperGl::addOperator() { openDialog(true); }
